The popup that shows the licence, the controls and the release history offers no way to look for a word. The reader has to scroll through the whole text, which is tedious in a long one. Give the popup a find row that stays in place above the scrolling text. Typing marks every occurrence regardless of ASCII upper or lower case, shows the current one's number and the total, or says that there is no match, and brings the first into view. Previous and Next step through the occurrences and wrap around. Opening a text starts with an empty search, and each text keeps its own scroll position.

The popup reads the resource named by textWindowFile, hands the whole byte array to a single TextUnformatted call and ends. Nothing in those lines knows about words or positions, so scrolling is the reader's only tool. For the controls text in particular, the usual question is what one key or one tool does. That is a search, and today the reader has to do it by eye.

The text is a direct item of the popup, so anything I place above it would scroll away with it. A find row is useful only if it stays put while the text jumps to a match. I therefore move the text into a child window that fills the rest of the popup, and the popup itself then holds the row and that child. The wheel and the scroll bar now act on the child.

I use textWindowFile as the child's id. All the entries share one popup, so with one fixed child name the three texts would share one scroll offset, and a text could open at a place that belongs to another. With the path as the id, ImGui keeps a separate child window for each text, and each one has its own scroll position. This needs no bookkeeping in our code.

The search state is small: the edit buffer findPattern, which ImGui's InputText needs as a plain char array, and currentMatch, an index into the matches. Both have to outlive a frame, so they sit beside the file's constants in the anonymous namespace. openOnRequest is where a new text is chosen, so it also clears both. A pattern typed for the release history therefore does not reappear over the controls.

I do not store the matches. The file is already read again in each frame that the popup is open, and a pointer into last frame's QByteArray would dangle. findMatches therefore runs on the bytes just read, and its pointers are used only while that array is alive. The cost is one more linear pass over text that has just been copied, and for an empty pattern the function returns before it searches at all.

Case is folded by a small lowerAscii instead of std::tolower, because the latter depends on the process locale and can alter single bytes of a multi-byte UTF-8 character. Bytes outside A to Z compare exactly, so an accented letter is found only in the case in which it is typed. That is a limit I accept, and the comment on the function says so. Matches do not overlap, because each search resumes after the end of the last hit.

Take the text "Move\nRotate\nremove" as an example. Today the popup prints three lines and that is all. With "move" typed, findMatches answers the offsets 0 and 14, the row shows "1 / 2", and both places get a background, the first in the stronger colour. Next gives "2 / 2" and a further Next returns to "1 / 2". Previous from "1 / 2" goes to "2 / 2", because adding count - 1 modulo count is a step back. Typing "xyz" instead shows "No match", and both buttons then do nothing.

The order within the frame matters. The field is drawn first, since InputText may change the pattern, then the matches are computed, then the buttons step through them and the count is printed, and finally the text is drawn. The count and the marks thus always belong to the pattern that is in the buffer at that moment. An edit sets currentMatch back to 0 inside drawFindField, so an index left over from a shorter pattern with more hits cannot be out of range for the new one.

Placing a mark needs the line and the horizontal offset of a match. TextUnformatted without wrapping advances by exactly one text line height per newline, so the top of a match is the number of newlines before it times GetTextLineHeight. The left and right edges come from CalcTextSize over the line up to the match and up to its end. Because the matches ascend, drawMatches carries lineStart and top forward from one match to the next. A pattern from a single-line field cannot contain a newline, so a match never spans two lines.

The rectangles are added to the child's draw list before the text, so they lie behind the letters. I could instead have printed the text in coloured pieces, but that would split one call into many, and every piece would need its own cursor placement. It would also give up the simple property that the file is printed as it is, percent signs included. Marks behind an unchanged TextUnformatted call leave that intact.

Frequent patterns need care. A single letter such as "e" can match thousands of times in a long text, and a rectangle for each one could exceed what one draw list can index with 16-bit indices. drawMatches therefore skips a match whose line is outside the clip rectangle, and does so before measuring any text. The scroll request comes before that check, because the match to jump to is usually the one that is out of view.

Scrolling happens only in a frame in which the pattern was edited or a button moved the current match. If it happened in every frame, the wheel would be useless while a pattern is present. The target puts the match near the middle of the child: with a match 1300 pixels down and a child 700 pixels high, the offset is 950. For a match close to the top the offset is held at 0, and ImGui limits it at the bottom.

I do not give the field the keyboard focus when the popup opens. Someone who only wants to read keeps the keyboard as it is now, and typing into the search starts with a click. While the field is active, the viewport probably holds back its own shortcuts on ImGui's text-input flag, as any text field needs. That still has to be checked, because a letter typed here must not also start a tool.

GLWidgetGui.cpp calls drawTextWindow with no arguments, and so does the toolbar frame test, and the signature stays the same. A test should open a text and check that the popup holds a child named after the resource. It should then type a pattern that occurs in mixed case and check the effect of Next at the last match, and that of Previous at the first. It should also cover a pattern with no match, and the cleared field after opening another text. A pattern of one common letter in the longest text would pin down the skipping of lines outside the view.

@@ -1,6 +1,6 @@
 /*
  * Lays out the toolbar's windows: the action columns on the left, the tools column on the right
- * and a popup that shows a text file. On the desktop the two toolbars are separate windows, each
+ * and a searchable text file popup. On the desktop the two toolbars are separate windows, each
  * closed by its own function. In VR drawActionsWindow leaves "wActions" open and drawToolsColumn
  * continues in it, so both have to run in that order within a frame. Window heights come from
  * globals holding an earlier measurement of the content.
@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tav {
 
@@ -30,11 +32,20 @@
 constexpr const char* TEXT_WINDOW = "pTextWindow";
 constexpr float TEXT_WINDOW_WIDTH = 600.0f;
 constexpr float CONTROLS_WINDOW_WIDTH = 450.0f;
+constexpr float FIND_FIELD_WIDTH = 160.0f;
+// The backgrounds of the found places in the text window, and of the one the find row stands at.
+constexpr ImU32 MATCH_COLOUR = 0x80A06020;
+constexpr ImU32 CURRENT_MATCH_COLOUR = 0xC00080E0;
 constexpr float ACTIONS_WINDOW_WIDTH_VR = 264.0f;
 constexpr float TOOLBAR_COLUMN_WIDTH = 36.0f;
 // The first column's 36 pixels plus a gap of 4.
 constexpr float ASSEMBLE_COLUMN_X = 40.0f;
 const ImVec2 TOOLBAR_ITEM_SPACING(4.0f, 4.0f);
+
+// The text window's search: the edit buffer of the find field, and the index of the match that
+// Previous and Next move from.
+char findPattern[128] = {};
+size_t currentMatch = 0;
 
 // A checked entry is a request: it is taken back, so the next click asks again.
 void openOnRequest(uiButton& entry, const char* file, bool controls)
@@ -47,6 +58,9 @@
     ImGui::OpenPopup(TEXT_WINDOW);
     textWindowFile = file;
     textWindowShowsControls = controls;
+    // A search belongs to the text it was typed for.
+    findPattern[0] = '\0';
+    currentMatch = 0;
 }
 
 // The whole file as UTF-8 text; empty when it cannot be read.
@@ -56,6 +70,32 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return file.readAll();
+}
+
+// Independent of the locale, and leaves the bytes of multi-byte UTF-8 characters alone, so only
+// ASCII letters are found in either case.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where the pattern begins in the text, ascending and without overlaps; nothing for an empty
+// pattern. The pointers are valid as long as the text is.
+std::vector<const char*> findMatches(const QByteArray& text, std::string_view pattern)
+{
+    std::vector<const char*> matches;
+    if (pattern.empty())
+        return matches;
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    const char* const end = text.constData() + text.size();
+    const char* from = text.constData();
+    for (;;) {
+        const char* const match = std::search(from, end, pattern.begin(), pattern.end(), sameLetter);
+        if (match == end)
+            return matches;
+        matches.push_back(match);
+        from = match + pattern.size();
+    }
 }
 
 // The toolbar windows' padding (0, 0), their buttons unchanged by hover and press.
@@ -88,6 +128,73 @@
     drawScrollIndicator();
     ImGui::EndChild();
     return bottom;
+}
+
+// The start of the find row; answers whether the pattern was edited, which makes the first match
+// the current one.
+bool drawFindField()
+{
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Find");
+    ImGui::SameLine();
+    ImGui::PushItemWidth(FIND_FIELD_WIDTH);
+    const bool edited = ImGui::InputText("##find", findPattern, sizeof(findPattern));
+    ImGui::PopItemWidth();
+    if (edited)
+        currentMatch = 0;
+    return edited;
+}
+
+// The rest of the find row: the two buttons, which wrap around at the ends, and the place among
+// the matches. Answers whether the current match moved.
+bool drawFindButtons(size_t count)
+{
+    ImGui::SameLine();
+    const bool previous = ImGui::Button("Previous");
+    ImGui::SameLine();
+    const bool next = ImGui::Button("Next");
+    if (findPattern[0] == '\0')
+        return false;
+    const bool moved = count > 0 && (previous || next);
+    if (moved)
+        currentMatch = (currentMatch + (next ? size_t(1) : count - 1)) % count;
+    ImGui::SameLine();
+    if (count > 0)
+        ImGui::Text("%d / %d", int(currentMatch + 1), int(count));
+    else
+        ImGui::TextUnformatted("No match");
+    return moved;
+}
+
+// The backgrounds of the matches, for the text that is drawn at the cursor next. With
+// `scrollToCurrent` the current match goes to the middle of the window from the next frame on.
+void drawMatches(const QByteArray& text, const std::vector<const char*>& matches, size_t length, bool scrollToCurrent)
+{
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const char* lineStart = text.constData();
+    float top = 0.0f;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const char* const match = matches[i];
+        // On to the line of this match; the matches ascend, so the walk never goes back.
+        const char* lineEnd = std::find(lineStart, match, '\n');
+        while (lineEnd != match) {
+            lineStart = lineEnd + 1;
+            top += lineHeight;
+            lineEnd = std::find(lineStart, match, '\n');
+        }
+        if (scrollToCurrent && i == currentMatch)
+            ImGui::SetScrollY(std::max(0.0f, top - ImGui::GetWindowHeight() / 2));
+        // A single letter can match thousands of times: only the lines in view are measured and
+        // marked, which also keeps the draw list small.
+        const float y = origin.y + top;
+        if (!ImGui::IsRectVisible(ImVec2(origin.x, y), ImVec2(origin.x + ImGui::GetWindowWidth(), y + lineHeight)))
+            continue;
+        const float left = origin.x + ImGui::CalcTextSize(lineStart, match).x;
+        const float right = origin.x + ImGui::CalcTextSize(lineStart, match + length).x;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, y), ImVec2(right, y + lineHeight),
+                                                  i == currentMatch ? CURRENT_MATCH_COLOUR : MATCH_COLOUR);
+    }
 }
 
 } // namespace
@@ -110,9 +217,19 @@
         return;
     // The file is read again in each frame that the popup is open.
     const QByteArray text = readText(textWindowFile);
+    // The field comes first, as it may change the pattern that the matches are found with.
+    const bool edited = drawFindField();
+    const std::string_view pattern(findPattern);
+    const std::vector<const char*> matches = findMatches(text, pattern);
+    const bool moved = drawFindButtons(matches.size());
+    // The text scrolls in a child, so the find row stays in place. Named after the file, each text
+    // has a child and thereby a scroll position of its own.
+    ImGui::BeginChild(textWindowFile.c_str(), ImVec2(0, 0), false);
+    drawMatches(text, matches, pattern.size(), edited || moved);
     // Passing both ends prints the text as it is, so a percent sign in the file is not taken as a
     // format.
     ImGui::TextUnformatted(text.constData(), text.constData() + text.size());
+    ImGui::EndChild();
     ImGui::EndPopup();
 }
 
